Some failures while producing the manual pages and completion scripts are silent or reported badly. A SOURCE_DATE_EPOCH that is no number of seconds, or is set but empty, is read as 1970, and one too far off for a calendar date still ends up on the page. A folder that cannot be created raises a raw filesystem exception instead of the promised FileError. "help --write" also accepts an empty folder name. A build script should get a clear sentence in each of these cases. Valid dates and folders must give what they give today.

dateOfPages passes SOURCE_DATE_EPOCH to std::strtoll with a null end pointer, so it cannot tell how much of the text was a number. Text without leading digits becomes 0, and anything behind the digits is dropped. The result of gmtime_r is ignored too, so when the year does not fit into std::tm, strftime formats a structure that holds no valid date. In all of these cases the page gets a wrong date without any complaint. That defeats the purpose of the variable, which is set so that repeated builds agree on the right day.

The likeliest mistake is to put a date into the variable. With SOURCE_DATE_EPOCH set to 2026-11-20, strtoll stops at the first hyphen and returns 2026, which is 2026 seconds after the start of 1970, so the page says 1970-01-01. Under the new code the user reads "SOURCE_DATE_EPOCH is '2026-11-20', which is no whole number of seconds since 1970." The value 1700000000 gives 2023-11-14 before and after. A variable that is set but empty gives 1970-01-01 today and is refused from now on, because an empty text names no moment.

I keep strtoll and check its end pointer instead of moving to std::from_chars. from_chars would also refuse leading white space and a plus sign, which strtoll accepts, and I do not want to reject values that work now. Negative numbers stay valid for the same reason. I need no look at errno either: a number beyond the range of long long comes back as the largest or smallest value, and the year of either is far outside the int in std::tm. gmtime_r then returns null, and that one check covers both kinds of excess. The message for it says that the value is too far from 1970 for a date.

Both checks go into a small helper, agreedDay, which receives only the text of the variable. dateOfPages then calls it when the variable is set and uses the clock otherwise, so a message about SOURCE_DATE_EPOCH can never appear when nobody has set it. I throw UsageError, because the person who started the command gave it a wrong setting. It is one of the two exceptions that answerHelpPages documents, and it carries the exit status for wrong usage.

The second weakness is in write. The overload of fs::create_directories that takes only a path throws std::filesystem::filesystem_error, which does not derive from the program's Error class. answerHelpPages promises UsageError and FileError, so a folder that cannot be made breaks that promise. Whatever handles Error further up probably misses this exception or prints its raw text. The overload with a std::error_code lets me throw a FileError that names the folder and gives the system's reason.

Suppose write receives out/man/man1/radvex.1 while out is a regular file. Today the filesystem_error escapes. Afterwards the sentence is "the folder 'out/man/man1' cannot be made: Not a directory.", with the last part worded by the system. A folder that already exists sets no error code, so writing into an existing tree goes on to writeOutputText as before.

The third gap is the folder word of help --write. The branch checks only that there are three words, so a quoted shell variable that is unset passes as an empty word. An empty fs::path joined with a relative name is just that name, so the tree most likely lands in the current folder. I refuse the empty word right in that branch, before writeAll is called. A call with a different number of words still returns std::nullopt, because the ordinary parser is meant to answer it.

Tests should set SOURCE_DATE_EPOCH to 1700000000, 2026-11-20, an empty text and a number of thirty digits, and expect the date in the first case and a UsageError in the others. They have to restore the variable afterwards. Another test should pass a folder below a regular file and expect a FileError that contains the folder's path. A last one should pass an empty third word to help --write and expect a UsageError.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "cli/arguments/Suggestions.h"
 #include "cli/help/Completions.h"
@@ -25,14 +26,36 @@
 
 namespace fs = std::filesystem;
 
+/// The day in UTC that the text of SOURCE_DATE_EPOCH names.
+/// @throws UsageError  the text is no whole number, or its year does not fit into a date
+std::tm agreedDay(const std::string& seconds) {
+    const std::string refused = "SOURCE_DATE_EPOCH is '" + seconds + "', which is ";
+    char* end = nullptr;
+    const std::time_t moment = std::strtoll(seconds.c_str(), &end, 10);
+    if (end == seconds.c_str() || *end != '\0') {
+        throw UsageError(refused + "no whole number of seconds since 1970.");
+    }
+    // strtoll turns a number beyond its range into the nearest one that it has, and the year of
+    // that one does not fit either.
+    std::tm parts{};
+    if (gmtime_r(&moment, &parts) == nullptr) {
+        throw UsageError(refused + "too far from 1970 for a date.");
+    }
+    return parts;
+}
+
 /// Today, or the day that builds which are to be repeated agree on.
 std::string dateOfPages() {
     // SOURCE_DATE_EPOCH, the reproducible-builds variable, holds seconds since 1970; the date is
     // formatted in UTC so every machine gives the same day.
     const char* const agreed = std::getenv("SOURCE_DATE_EPOCH");
-    const std::time_t moment = agreed == nullptr ? std::time(nullptr) : std::strtoll(agreed, nullptr, 10);
     std::tm parts{};
-    gmtime_r(&moment, &parts);
+    if (agreed != nullptr) {
+        parts = agreedDay(agreed);
+    } else {
+        const std::time_t now = std::time(nullptr);
+        gmtime_r(&now, &parts);
+    }
     char text[32];
     (void)std::strftime(text, sizeof text, "%Y-%m-%d", &parts);
     return text;
@@ -56,9 +79,15 @@
     return *found;
 }
 
-// Creates missing folders and replaces a file that is already there.
+// Creates missing folders and replaces a file that is already there. A folder that cannot be made
+// is a FileError, like a file that cannot be written.
 void write(const fs::path& path, const std::string& text) {
-    fs::create_directories(path.parent_path());
+    const fs::path folder = path.parent_path();
+    std::error_code problem;
+    fs::create_directories(folder, problem);
+    if (problem) {
+        throw FileError("the folder '" + folder.string() + "' cannot be made: " + problem.message() + '.');
+    }
     files::writeOutputText({path.string(), files::Existing::MayBeReplaced}, text);
 }
 
@@ -94,6 +123,10 @@
             std::cout << attribute.keyword << '\n';
         }
     } else if (words[1] == "--write" && words.size() == 3) {
+        // An unset variable in quotes arrives as an empty word, which would mean the current folder.
+        if (words[2].empty()) {
+            throw UsageError("help --write needs the name of a folder, not an empty word.");
+        }
         writeAll(program.describe(), words[2]);
     } else {
         return std::nullopt;
